The Director tests say little about what the two scenes of a tile fade do while it runs. The checks should show that nodes of both scenes keep moving during a fade and that only the new scene's nodes move afterwards. Taps should reach neither scene before the fade ends. A paused Director should hold a fade where it is and finish it after resuming. The picture checks should also follow their fades to the end in both sampled corners, including a fade started over an unfinished one. Players see and touch the screen at exactly these moments.

The tile fade checks ending just above the place where I add new tests compare a log: `a:leaving`, `b:enter`, `a:exit`, `b:entered`. That proves the order of the lifecycle callbacks, but a log cannot show whether anything inside the two scenes is alive. A fade that froze the nodes of both scenes would still write the same four entries. I want checks on what a player notices during the half second of a fade: movement, touches and the picture.

The contracts of the engine already promise the behaviour, so the program needs no change. A node runs its actions while it is part of the running scene, the outgoing scene gets its `onExit` only when the transition ends, and touch input is off for as long as a transition runs. These rules are what the new tests pin down, and I expect nothing that goes beyond them.

For movement I use `startFadeFromAToB`, which leaves a 0.5 s fade from a to b one frame under way. I give each scene a plain node that moves 200 units in 2 s, which is 100 units a second. After `step(0.25f)`, which is 15 frames of 1/60 s, both nodes should be near x = 25. I then step another 0.5 s so that the fade is over and a has exited, and remember where a's node stands. After a last 0.25 s that position must be unchanged, while b's node must be near 100, because one full second has passed for it.

I compare the moving positions with a tolerance of 2 units. One frame moves a node by about 1.67 units, so the tolerance absorbs float rounding and one frame of difference, while a node that stood still for the length of the fade is still caught. The stopped node gets a strict float comparison, since nothing may move it once its scene has left.

For touches it would be cheaper to read the dispatcher's enabled flag, but a flag does not prove that a tap is ignored. I prefer a real tap through the host and a receiver that counts. `TapCounter` is a `Layer` with touch switched on whose `touchBegan` increases a count and returns false. Returning false matters: a receiver that claims and swallows a touch hides it from older receivers, and the layers of both scenes are probably registered at once during the fade. With neither layer claiming anything, each count speaks for itself.

The touch test starts with a tap on scene a before any fade, and the count of its layer must be 1. Without that step the later checks could pass only because the tap never works. In the middle of the fade a second tap must leave the counts at 1 and 0. After the fade a third tap must give 1 and 1: a's layer has left the running scene and b's layer is now reachable. This last part also catches a dispatcher that stays switched off after the hand-over.

The pause check that exists moves one node, `n`, in an ordinary scene and ends with `n->x()` at 100 one second after resuming. A fade keeps its own elapsed time, so a transition that measured time in some other way would slip past that check. I add a test that pauses inside a fade from red to green, directly after the existing one, because both cover the same promise of the Director.

Here are the values for the pause test. The fade lasts 0.5 s and I step 0.25 s into it, so the bottom-left sample is still 0xff0000. Then the Director is paused for a whole second. If that second counted, the fade would be long over and the sample would read 0x00ff00. With the clock stopped it must still be 0xff0000, the top-right sample must equal the one taken before the pause, and the transition must still be running.

After resuming, 0.15 s more brings the fade to at most 0.4 s, so it must still be running. That step rules out a Director that makes up for the paused second in its first frames. Another 0.25 s goes past 0.5 s, after which the transition must be over and both corners must be green. I leave a margin of several frames on each side of the 0.5 s, so the test does not depend on whether the frame that starts the fade already counts towards it.

I do not assert an absolute colour for the top-right corner at the moment of the pause. How far that tile has faded by then depends on the fade curve, and this test is not about the curve. Comparing the sample with itself before and after the pause is enough, and the bottom-left corner supplies the fixed colour that exposes a fade which ran on.

The white-over-black picture test samples two pixels, (1000, 20) and (20, 580), through expressions that mask out the alpha by hand. When it looks again after the fade, it reads only (20, 580) and expects 0. A top-right tile that came back or stayed grey at the hand-over would go unnoticed there. The test over an unfinished transition repeats the same two expressions, and my pause test would add them a third time. I therefore move them into the fixture as `topRight()` and `bottomLeft()`, and the final look at the white picture now covers both corners.

The test over an unfinished transition ends when the second fade has hardly begun: 0x00ff00 at the top right and 0xff0000 at the bottom left. It shows that the first fade is kept on screen, but not that the blue scene ever arrives. I let it run for another 0.6 s, longer than the second fade's 0.5 s, and draw again. Both samples must then be 0x0000ff and no transition may be running, so a tile of red or green left behind by either fade fails the test. The two existing samples keep their exact expected values.

That test also builds its one-colour scenes with a local lambda, `coloured`. The pause test needs the same scenes, so I turn the lambda into a static function of the fixture with the same name and body, and the calls in the test stay as they are. The alternative is a second copy of the lambda, but then two tests would each carry their own idea of a plain picture. One-colour scenes also need no PNG written to the asset directory, unlike the white sprite.

Object lifetimes need some care. The nodes and counters that I inspect after a scene has gone are held in `RefPtr`, because the Director releases the old scene and its children would go with it. Scenes that are only handed to the Director can stay with the autorelease pool, since I ask for them before the next frame drains it. In the movement test the fixture's helper also makes c, which that test simply lets go at its end. Stopping the actions of the departed scene is probably the engine's own clean-up, so I add no explicit stop.

@@ -56,6 +56,17 @@
     Director& director() { return Director::instance(); }
     std::vector<std::string> log;
 
+    // A scene filled with one colour, so that a pixel tells which scene it shows.
+    static Scene* coloured(Color4B c) {
+        Scene* s = Scene::create();
+        s->addChild(LayerColor::create(c));
+        return s;
+    }
+    // RGB of the last drawn frame near its top-right and its bottom-left corner, where a tile
+    // fade starts and ends.
+    uint32_t topRight() const { return host->pixel(1000, 20) & 0xffffff; }
+    uint32_t bottomLeft() const { return host->pixel(20, 580) & 0xffffff; }
+
     // Scene a running, then a 0.5 s tile fade to b one frame under way; c made and kept past
     // the frame's pool, not yet asked for.
     void startFadeFromAToB(RefPtr<HookScene>& a, RefPtr<HookScene>& b, RefPtr<HookScene>& c) {
@@ -117,6 +128,64 @@
     // The hand-over adds only the two missing calls: the old scene exits first, then the new one
     // learns that it is fully in.
     EXPECT_EQ(log, (std::vector<std::string>{"a:leaving", "b:enter", "a:exit", "b:entered"}));
+}
+
+TEST_F(SceneDirector, NodesOfBothScenesMoveDuringATileFadeAndOnlyTheNewOnesAfterIt) {
+    RefPtr<HookScene> a, b, c;
+    startFadeFromAToB(a, b, c);
+    RefPtr<Node> nodeOfA = Node::create(), nodeOfB = Node::create();
+    a->addChild(nodeOfA.get());
+    b->addChild(nodeOfB.get());
+    // 100 units a second, for longer than the test lasts. The tolerance is about one frame.
+    nodeOfA->runAction(act::moveBy(2, {200, 0}));
+    nodeOfB->runAction(act::moveBy(2, {200, 0}));
+    host->step(0.25f);
+    EXPECT_NEAR(nodeOfA->x(), 25, 2);
+    EXPECT_NEAR(nodeOfB->x(), 25, 2);
+    host->step(0.5f);
+    ASSERT_FALSE(director().isTransitionRunning());
+    // a has exited, so its node stays where the hand-over left it while b's goes on.
+    float stoppedAt = nodeOfA->x();
+    host->step(0.25f);
+    EXPECT_FLOAT_EQ(nodeOfA->x(), stoppedAt);
+    EXPECT_NEAR(nodeOfB->x(), 100, 2);
+}
+
+// Counts the touches offered to it. It claims none, so it never hides one from another counter.
+struct TapCounter : Layer {
+    int offered = 0;
+    static TapCounter* make() {
+        auto* l = new TapCounter;
+        l->init();
+        l->setTouchEnabled(true);
+        l->autorelease();
+        return l;
+    }
+    bool touchBegan(const Touch&) override {
+        ++offered;
+        return false;
+    }
+};
+
+TEST_F(SceneDirector, TapsReachNeitherSceneUntilTheTileFadeIsOver) {
+    RefPtr<TapCounter> onA = TapCounter::make(), onB = TapCounter::make();
+    Scene* a = Scene::create();
+    a->addChild(onA.get());
+    director().replaceScene(a);
+    host->advance(0);
+    host->tap(512, 300);
+    EXPECT_EQ(onA->offered, 1);  // without a fade the tap arrives
+    Scene* b = Scene::create();
+    b->addChild(onB.get());
+    director().replaceScene(TileFadeTransition::create(0.5f, b));
+    host->step(0.25f);
+    host->tap(512, 300);
+    EXPECT_EQ(onA->offered, 1);
+    EXPECT_EQ(onB->offered, 0);
+    host->step(0.5f);
+    host->tap(512, 300);
+    EXPECT_EQ(onA->offered, 1);
+    EXPECT_EQ(onB->offered, 1);
 }
 
 TEST_F(SceneDirector, TileFadeStartsAtTheTopRightAndEndsAtTheBottomLeft) {
@@ -148,16 +217,15 @@
     // left.
     host->step(0.2f);
     host->drawFrame();
-    uint32_t topRight = host->pixel(1000, 20) & 0xffffff;
-    uint32_t bottomLeft = host->pixel(20, 580) & 0xffffff;
-    EXPECT_EQ(bottomLeft, 0xffffffu);
+    EXPECT_EQ(bottomLeft(), 0xffffffu);
     // White fading over black is grey, so one channel is enough. Below 0x80 means more than half
     // gone.
-    EXPECT_LT(topRight & 0xff, 0x80u);
+    EXPECT_LT(topRight() & 0xff, 0x80u);
     // Together 0.6 s, past the 0.5 s of the fade, so only the empty incoming scene is left.
     host->step(0.4f);
     host->drawFrame();
-    EXPECT_EQ(host->pixel(20, 580) & 0xffffff, 0u);
+    EXPECT_EQ(topRight(), 0u);
+    EXPECT_EQ(bottomLeft(), 0u);
 }
 
 TEST_F(SceneDirector, ExactFitScalesEachAxisOnItsOwn) {
@@ -212,6 +280,32 @@
     EXPECT_FLOAT_EQ(n->x(), 100);
 }
 
+TEST_F(SceneDirector, PausedDirectorHoldsATileFadeWhereItIs) {
+    director().replaceScene(coloured(Color4B(255, 0, 0, 255)));
+    host->advance(0);
+    director().replaceScene(TileFadeTransition::create(0.5f, coloured(Color4B(0, 255, 0, 255))));
+    host->step(0.25f);
+    host->drawFrame();
+    uint32_t topRightBefore = topRight();
+    ASSERT_EQ(bottomLeft(), 0xff0000u);
+    director().pause();
+    // Twice the length of the fade: if this second counted, all would be green.
+    host->step(1);
+    host->drawFrame();
+    EXPECT_TRUE(director().isTransitionRunning());
+    EXPECT_EQ(topRight(), topRightBefore);
+    EXPECT_EQ(bottomLeft(), 0xff0000u);
+    director().resume();
+    // At most 0.4 s of the fade have run now; the next step takes it past its 0.5 s.
+    host->step(0.15f);
+    EXPECT_TRUE(director().isTransitionRunning());
+    host->step(0.25f);
+    host->drawFrame();
+    EXPECT_FALSE(director().isTransitionRunning());
+    EXPECT_EQ(topRight(), 0x00ff00u);
+    EXPECT_EQ(bottomLeft(), 0x00ff00u);
+}
+
 }  // namespace
 }  // namespace gfx::test
 
@@ -291,11 +385,6 @@
 namespace {
 
 TEST_F(SceneDirector, TransitionOverAnUnfinishedOneShowsBothOutgoingScenesInTheirPlaces) {
-    auto coloured = [](Color4B c) {
-        Scene* s = Scene::create();
-        s->addChild(LayerColor::create(c));
-        return s;
-    };
     director().replaceScene(coloured(Color4B(255, 0, 0, 255)));
     host->advance(0);
     director().replaceScene(TileFadeTransition::create(0.5f, coloured(Color4B(0, 255, 0, 255))));
@@ -309,8 +398,14 @@
     host->drawFrame();
     // The first transition has uncovered its incoming scene at the top right only; the second
     // has hardly begun, so what the first one shows is still on screen.
-    EXPECT_EQ(host->pixel(1000, 20) & 0xffffff, 0x00ff00u);
-    EXPECT_EQ(host->pixel(20, 580) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(topRight(), 0x00ff00u);
+    EXPECT_EQ(bottomLeft(), 0xff0000u);
+    // Once the second fade is over too, neither may have left a tile of red or green behind.
+    host->step(0.6f);
+    host->drawFrame();
+    EXPECT_FALSE(director().isTransitionRunning());
+    EXPECT_EQ(topRight(), 0x0000ffu);
+    EXPECT_EQ(bottomLeft(), 0x0000ffu);
 }
 
 }  // namespace
